Backup fails with an exception when the kernel refuses copy_file_range for the two files, for example because the backup lies on another kind of file system. It should still produce the backup there, with the data staying in the kernel, so that the floor stays comparable.

Backup copies with copy_file_range alone, and any result of zero or less goes to Fail("copy", source). However, a negative result does not always mean that the data cannot be copied. The call returns EXDEV for some pairs of file systems, which pairs depending on the kernel version. It returns EOPNOTSUPP where a file system does not support it, and ENOSYS where the kernel lacks it. In these cases both files are open and usable, and only this way of copying is unavailable.

A read and write loop through a user buffer would also work, but it would add a buffer and two copies across the kernel boundary. That would distort a floor meant to use the cheapest calls. sendfile keeps the data in the kernel and accepts a regular file as its output on Linux. With a null offset it also advances both descriptors, so the existing accounting in left still holds. I switch only on those three errors, because something like ENOSPC or EIO is a real failure and must still reach Fail. The switch lasts for the rest of the file, so a large copy does not repeat a refused call before each sendfile.

Take a 10-byte /data/a.ztv whose backup goes to a file system for which the kernel answers EXDEV. Today the first call returns -1, and Backup throws "copy /data/a.ztv: " followed by the text for EXDEV. With the change, the same -1 clears ranged while left stays 10. The next pass calls sendfile for 10 bytes, and if it copies 6, left becomes 4 and another sendfile continues from there. If copy_file_range accepts the pair, it returns 10 at once and the sequence of calls is the same as today.

memory_probe.cpp puts its .BAK file beside the source, so it probably seldom meets EXDEV. A test should back up between two file systems that the kernel refuses and compare the bytes. It should also check that a full target still throws. A result of zero still ends in Fail for either call, so a source that shrinks during the copy cannot loop forever.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +62,20 @@
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0)
         Fail("create", temp);
+    // copy_file_range refuses some pairs of file systems, and old kernels lack it. sendfile steps
+    // in there and keeps the data in the kernel too.
+    bool ranged = true;
     // One call may copy less than asked; with null offsets both descriptors advance, so the next
-    // call carries on there.
+    // call carries on there, whichever of the two it is.
     for (off_t left = st.st_size; left > 0;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+        const auto want = static_cast<std::size_t>(left);
+        const ssize_t n = ranged ? ::copy_file_range(in, nullptr, out, nullptr, want, 0)
+                                 : ::sendfile(out, in, nullptr, want);
+        // Any other error is a real failure, which sendfile would not cure.
+        if (n < 0 && ranged && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            ranged = false;
+            continue;
+        }
         if (n <= 0)
             Fail("copy", source);
         left -= n;
